Some of the AsyncHttpClient tests cannot tell which request an outcome belongs to. The serial test asks for the same path three times and gets identical replies, the failed-exchange test sorts its outcomes before comparing them, and the two-instance test never looks at what was reported. One request answered twice while another gets nothing, or two answers delivered to the wrong requests, could pass unnoticed. In these tests, check that every request gets exactly its own answer. Also cover a mix of GETs and POSTs with different replies, spread over two clients.

The weakness is in `Record`. Its `request` helper builds handlers that capture only `this`, and `add` takes just the outcome text, so the stored list says what was reported but not by whom. `outcomes()` returns that flat list, and `waitFor` counts its total size. A test that sends several requests can therefore only reason about the set of texts, not about which request produced which text.

The serial test shows the gap most clearly. It sends three GETs to `/x` and the gated server answers each with `ok`, so the expected value is three copies of `success 200 ok`. Suppose a faulty client runs the first request's success handler twice and never reports the third. The list is still three copies of `success 200 ok`, `waitFor(3)` is satisfied, and the comparison passes. The interface promises exactly one answer per request, and that promise is broken without this test noticing.

The failed-exchange test has the same problem in another form. It posts to `/bad`, gets `/good`, then sorts the outcomes and compares the two texts. If the client handed `success 200 fine` to the POST and `error Malformed response: bad status line` to the GET, the sorted list would be identical. The sort is there because the two request threads may reach the lock in either order, which is a fair reason, but it also discards the pairing.

The two-instance test checks that both requests are held at once and that two outcomes arrive, but it never reads them. Two errors, or two reports from the same request, would satisfy `waitFor(2)` just as well as two correct answers.

I fix this at the source. The handlers capture the URL as well as `this`, and each stored entry holds the URL next to the text. A new `outcomesOf` returns the texts for one URL. The URL is a good key because it is already the argument of `request`, so no test needs an extra label. The only condition is that a test which wants to separate its requests gives them different paths, and the serial test now does so with `/first`, `/second` and `/third`.

`outcomes()` keeps its signature and still returns plain texts in arrival order, built from the entries. That matters because other tests probably compare its result directly or check that it is empty, and they should not have to change. I considered a map from URL to outcomes, but it would lose the overall arrival order unless a second list were kept beside it, and two stores of the same facts can disagree. One vector of small structs is enough for a handful of entries.

Keying the handlers is only half of the pairing. If the server sends the same body to everybody, a client that mixed up replies between connections would still look correct. So the gated server now answers with the path it was asked for, which a small `pathOf` helper takes from the request line. The request line has the form `GET /first HTTP/1.1`, so the path is the text between the first and second spaces. The failed-exchange test already has two different replies and needs no echo.

With these pieces the faulty client from the serial example is caught. For `/first` the record holds `success 200 /first` twice where one entry is expected, and for `/third` it holds nothing. A correct client gives one entry for each path, and the total is three. In the failed-exchange test, the swapped answers put `success 200 fine` under `/bad`, where the malformed-response error is expected, so that case fails as well.

There is also a timing question. Once `waitFor` returns, a duplicate report could still be on its way, and a check made at that moment would miss it. I therefore put the clients in an inner scope in the tests I touch, so that they are destroyed before the outcomes are read. Destroying an `AsyncHttpClient` stops its exchanges and waits for its threads, and `HttpClient` forwards to one of its own, so its destruction probably joins them too. If a duplicate satisfies `waitFor` early, a request still queued is dropped and its missing entry makes the check fail.

The existing checks on overlap stay. The serial test still expects `waitHeld(2)` to be false while the gate is shut and `mostAtOnce()` to be 1, and the two-instance test still expects two held requests and a maximum of 2. The serial test's comparison with three equal texts gives way to one comparison per path plus a check of the total, which is stricter. In the two-instance test I use the neutral paths `/one` and `/other`, with instances named to match, because only the difference between them matters there.

None of these tests mixes methods and differing statuses across two clients, so I add one. It has eight paths, each with its own status, and alternates them between two `HttpClient` instances. The order is two GETs, two POSTs, two GETs and two POSTs, so each instance gets both kinds. No gate is needed, since this test is about pairing and the overlap itself is already covered.

The expected values follow from the documented interface. A GET with a status from 200 to 399 reports 200 and the body, so `/b`, answered with 302, must give `success 200 /b`. A POST reports the real status and no body, so `/d`, answered with 404, must give `success 404 none`. A POST outcome carries no path, which is why the four POST statuses are all different: 201, 404, 202 and 503. The GET to `/e` receives 500 and must end in an error.

For that error I compare only the beginning, `error HTTP status 500`, because the message may carry more text after the status. The count is checked first with an assertion, so indexing the first entry is safe. A path that is not in the table gets a 400 instead of silence, so a wrongly sent request shows up as a wrong outcome and does not wait for a time-out. The test also checks that no handler ran on the thread that made the record.

The sort disappears from the failed-exchange test, but `<algorithm>` is still needed, because the new test looks up its table with `std::find_if`. The table is constant and outlives the server, so the connection threads can read it concurrently without a lock. The entries in `Record` are still read and written only under `_lock`, as before.

@@ -40,10 +40,11 @@
         r.url = url;
         // Formats the outcome as "success", then the status, then the body or "none". For example,
         // status 200 with body "body" gives "success 200 body".
-        r.success = [this](int32_t status, const std::optional<std::string>& data) {
-            add("success " + std::to_string(status) + (data ? " " + *data : " none"));
+        // Each handler carries the URL, so that an outcome stays tied to the request it belongs to.
+        r.success = [this, url](int32_t status, const std::optional<std::string>& data) {
+            add(url, "success " + std::to_string(status) + (data ? " " + *data : " none"));
         };
-        r.error = [this](const std::string& message) { add("error " + message); };
+        r.error = [this, url](const std::string& message) { add(url, "error " + message); };
         return r;
     }
 
@@ -55,9 +56,21 @@
         // passes.
         return _changed.wait_for(guard, std::chrono::seconds(30), [&] { return _outcomes.size() >= count; });
     }
+    /// The outcomes of all requests, in the order they came.
     [[nodiscard]] std::vector<std::string> outcomes() {
         const std::lock_guard guard(_lock);
-        return _outcomes;
+        std::vector<std::string> texts;
+        for (const Outcome& outcome : _outcomes) texts.push_back(outcome.text);
+        return texts;
+    }
+    /// Only the outcomes that the handlers of the request for `url` were given.
+    [[nodiscard]] std::vector<std::string> outcomesOf(const std::string& url) {
+        const std::lock_guard guard(_lock);
+        std::vector<std::string> texts;
+        for (const Outcome& outcome : _outcomes) {
+            if (outcome.url == url) texts.push_back(outcome.text);
+        }
+        return texts;
     }
     /// Whether any outcome ran on the thread that made the record.
     [[nodiscard]] bool anyOnMainThread() {
@@ -66,18 +79,23 @@
     }
 
 private:
-    void add(std::string outcome) {
+    struct Outcome {
+        std::string url;
+        std::string text;
+    };
+
+    void add(const std::string& url, std::string text) {
         const std::lock_guard guard(_lock);
         // The or-assignment latches, so a single outcome on the creating thread keeps the flag
         // true.
         _onMainThread |= std::this_thread::get_id() == _main;
-        _outcomes.push_back(std::move(outcome));
+        _outcomes.push_back({url, std::move(text)});
         _changed.notify_all();
     }
 
     std::mutex _lock;
     std::condition_variable _changed;
-    std::vector<std::string> _outcomes;
+    std::vector<Outcome> _outcomes;
     bool _onMainThread = false;
     // Set when the `Record` is constructed, so it names the thread that built the record, which
     // here is the test's thread.
@@ -154,19 +172,26 @@
     }
 }
 
-/// A server whose replies wait until the test lets them go, counting the requests it holds.
+/// The path that a raw request asks for: the second word of its request line.
+std::string pathOf(const std::string& request) {
+    const std::size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+/// A server whose replies wait until the test lets them go, counting the requests it holds. The
+/// body of each reply is the path asked for, so a request can be checked to get its own answer.
 class GatedServer {
 public:
     // Each request raises `_held` and wakes waiters, then blocks until `_open` is set. `_held`
     // counts requests that have arrived and is never decreased, so its value shows how many
     // exchanges were in flight at once while the gate stayed shut.
     GatedServer()
-        : server([this](const std::string&) -> std::optional<std::string> {
+        : server([this](const std::string& request) -> std::optional<std::string> {
               std::unique_lock guard(_lock);
               ++_held;
               _changed.notify_all();
               _changed.wait(guard, [this] { return _open; });
-              return TlsTestServer::reply(200, "ok");
+              return TlsTestServer::reply(200, pathOf(request));
           }) {}
     // The destructor body runs before any member is destroyed. Opening the gate here lets blocked
     // handlers return, so the server's threads can be joined; otherwise they would wait forever.
@@ -199,15 +224,21 @@
     GatedServer gated;
     const TrustingServer trust(gated.server);
     Record record;
-    HttpClient client;
-    // Three GETs are queued on one instance while the gate is shut. Only the first may reach the
-    // server until it is released.
-    for (int i = 0; i < 3; ++i) client.get(record.request(gated.server.url("/x")));
-    EXPECT_FALSE(gated.waitHeld(2)) << "a second exchange began while the first was in flight";
-    gated.release();
-    ASSERT_TRUE(record.waitFor(3));
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    {
+        HttpClient client;
+        // Three GETs are queued on one instance while the gate is shut. Only one of them may reach
+        // the server until it is released.
+        for (const std::string& path : paths) client.get(record.request(gated.server.url(path)));
+        EXPECT_FALSE(gated.waitHeld(2)) << "a second exchange began while the first was in flight";
+        gated.release();
+        ASSERT_TRUE(record.waitFor(3));
+    }  // joined: a second outcome of any request would be in the record by now
     EXPECT_EQ(gated.server.mostAtOnce(), 1);
-    EXPECT_EQ(record.outcomes(), std::vector<std::string>(3, "success 200 ok"));
+    EXPECT_EQ(record.outcomes().size(), paths.size());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(record.outcomesOf(gated.server.url(path)), std::vector<std::string>{"success 200 " + path});
+    }
 }
 
 TEST(AsyncHttpClient, TheNextExchangeBeginsOnlyAfterTheLastAnswerHasReturned) {
@@ -281,16 +312,20 @@
     GatedServer gated;
     const TrustingServer trust(gated.server);
     Record record;
-    HttpClient score;
-    HttpClient itch;
-    score.get(record.request(gated.server.url("/score")));
-    itch.get(record.request(gated.server.url("/itch")));
-    // Two instances sending at once must both be held at the gate together, unlike one instance in
-    // the test above.
-    EXPECT_TRUE(gated.waitHeld(2));
-    gated.release();
-    ASSERT_TRUE(record.waitFor(2));
+    {
+        HttpClient one;
+        HttpClient other;
+        one.get(record.request(gated.server.url("/one")));
+        other.get(record.request(gated.server.url("/other")));
+        // Two instances sending at once must both be held at the gate together, unlike one
+        // instance in the test above.
+        EXPECT_TRUE(gated.waitHeld(2));
+        gated.release();
+        ASSERT_TRUE(record.waitFor(2));
+    }
     EXPECT_EQ(gated.server.mostAtOnce(), 2);
+    EXPECT_EQ(record.outcomesOf(gated.server.url("/one")), std::vector<std::string>{"success 200 /one"});
+    EXPECT_EQ(record.outcomesOf(gated.server.url("/other")), std::vector<std::string>{"success 200 /other"});
 }
 
 TEST(AsyncHttpClient, ALaterRequestProceedsAfterAFailedOne) {
@@ -299,16 +334,68 @@
     });
     const TrustingServer trust(server);
     Record record;
-    HttpClient client;
-    client.post(record.request(server.url("/bad")));
-    client.get(record.request(server.url("/good")));
-    ASSERT_TRUE(record.waitFor(2));
-    auto outcomes = record.outcomes();
-    // Sorting makes the check independent of the order the outcomes arrived in; "error ..." sorts
-    // before "success ...".
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes[0], "error Malformed response: bad status line");
-    EXPECT_EQ(outcomes[1], "success 200 fine");
+    {
+        HttpClient client;
+        client.post(record.request(server.url("/bad")));
+        client.get(record.request(server.url("/good")));
+        ASSERT_TRUE(record.waitFor(2));
+    }
+    // Looked up by request, so the order the outcomes arrived in does not matter.
+    EXPECT_EQ(record.outcomesOf(server.url("/bad")),
+              std::vector<std::string>{"error Malformed response: bad status line"});
+    EXPECT_EQ(record.outcomesOf(server.url("/good")), std::vector<std::string>{"success 200 fine"});
+}
+
+struct OwnAnswerCase {
+    const char* path;
+    bool post;
+    int status;
+    std::string outcome;
+};
+
+TEST(AsyncHttpClient, GivesEachAnswerToTheRequestThatAskedForIt) {
+    // A successful GET is told apart by its body, which is the path. A POST reports no body, so
+    // each POST has a status of its own.
+    const OwnAnswerCase cases[] = {
+        {"/a", false, 200, "success 200 /a"},
+        {"/b", false, 302, "success 200 /b"},
+        {"/c", true, 201, "success 201 none"},
+        {"/d", true, 404, "success 404 none"},
+        {"/e", false, 500, "error HTTP status 500"},
+        {"/f", false, 203, "success 200 /f"},
+        {"/g", true, 202, "success 202 none"},
+        {"/h", true, 503, "success 503 none"},
+    };
+    TlsTestServer server([&](const std::string& request) {
+        const std::string path = pathOf(request);
+        const auto asked = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const OwnAnswerCase& c) { return path == c.path; });
+        return TlsTestServer::reply(asked != std::end(cases) ? asked->status : 400, path);
+    });
+    const TrustingServer trust(server);
+    Record record;
+    {
+        // The cases alternate between two instances, and each instance gets both GETs and POSTs.
+        HttpClient clients[2];
+        std::size_t next = 0;
+        for (const OwnAnswerCase& c : cases) {
+            HttpClient& client = clients[next++ % 2];
+            if (c.post) {
+                client.post(record.request(server.url(c.path)));
+            } else {
+                client.get(record.request(server.url(c.path)));
+            }
+        }
+        ASSERT_TRUE(record.waitFor(std::size(cases)));
+    }
+    EXPECT_FALSE(record.anyOnMainThread());
+    for (const OwnAnswerCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto outcomes = record.outcomesOf(server.url(c.path));
+        ASSERT_EQ(outcomes.size(), 1u);
+        // Only a prefix is compared, since an error message may carry more text.
+        EXPECT_EQ(outcomes[0].substr(0, c.outcome.size()), c.outcome) << outcomes[0];
+    }
 }
 
 TEST(AsyncHttpClient, ADestroyedClientStopsItsRequestsAndReportsNothing) {
